In the currency window, the three rows of the exchange rate group each repeat the same label, buddy and form row wiring by hand, so a row can easily lose its keyboard shortcut. State that wiring once, leaving texts, object names and row order unchanged.

The rate group builds three rows: the date of the last rate and the two rates. For each one the constructor makes a QLabel, calls setBuddy with the matching edit, and passes the label and the edit to f->addRow. The two rate rows also spread these steps out, since both labels are prepared first and both rows are added afterwards. The edit is therefore named once for the buddy and again for the row, and nothing ties the two together. If sneTxDvseEuro and sneTxEuroDvse were swapped in one of those calls, the code would still compile, and the shortcut would focus the wrong edit.

I want one file-local function that takes the form, the text and the edit, and returns the label. The edit is then named once per row, so the buddy and the row cannot disagree. QFormLayout::addRow also has an overload that takes a text and creates the label itself, but it does not return that label. lDvseEuro and lEuroDvse are public members of the window, so they must still receive their labels, and fetching them back through labelForField would need a cast. A member function would need a declaration in the header, whereas this work uses nothing of the window's own state.

The object names stay with the caller, because the date label has none today and should not gain one. The texts keep their ampersands. Each rate label is now added to the form before the next one is created, but the rows still go in as date, lDvseEuro, lEuroDvse, followed by the bHistoTx button, so the layout is the same.

For "Cette devise en &Euro:", the present lines give a label named lDvseEuro whose buddy is sneTxDvseEuro, in the second of these rows; the new lines give the same label, buddy and row. For "&Date du dernier taux:", both give an unnamed label whose buddy is sdeDtTx. A test can pin this down by checking that buddy() on lDvseEuro and lEuroDvse returns the matching edit, and that labelForField returns those same labels.

@@ -39,6 +39,15 @@
 // dmDossier themselves.
 QString DeviseLocale() {
     return dmDossier ? dmDossier->DeviseLocale : QString();
+}
+
+// Adds a row to the form: the edit, after a label whose shortcut gives it the focus. Returns the
+// label, for the rows whose caption changes later.
+QLabel* LigneLibellee(QFormLayout* formulaire, const QString& texte, QWidget* saisie) {
+    auto* libelle = new QLabel(texte);
+    libelle->setBuddy(saisie);
+    formulaire->addRow(libelle, saisie);
+    return libelle;
 }
 
 } // namespace
@@ -76,19 +85,13 @@
     sdeDtTx->SetCheckDate(true);
     sdeDtTx->SetNullAllowed(false);
     sdeDtTx->setAccessibleName(QStringLiteral("Date du dernier taux"));
-    auto* lDate = new QLabel(QStringLiteral("&Date du dernier taux:"));
-    lDate->setBuddy(sdeDtTx);
-    f->addRow(lDate, sdeDtTx);
+    LigneLibellee(f, QStringLiteral("&Date du dernier taux:"), sdeDtTx);
     sneTxDvseEuro = TauxSaisis::Saisie("sneTxDvseEuro");
     sneTxEuroDvse = TauxSaisis::Saisie("sneTxEuroDvse");
-    lDvseEuro = new QLabel(QStringLiteral("Cette devise en &Euro:"));
+    lDvseEuro = LigneLibellee(f, QStringLiteral("Cette devise en &Euro:"), sneTxDvseEuro);
     lDvseEuro->setObjectName(QStringLiteral("lDvseEuro"));
-    lDvseEuro->setBuddy(sneTxDvseEuro);
-    lEuroDvse = new QLabel(QStringLiteral("L'euro dans cette &devise:"));
+    lEuroDvse = LigneLibellee(f, QStringLiteral("L'euro dans cette &devise:"), sneTxEuroDvse);
     lEuroDvse->setObjectName(QStringLiteral("lEuroDvse"));
-    lEuroDvse->setBuddy(sneTxEuroDvse);
-    f->addRow(lDvseEuro, sneTxDvseEuro);
-    f->addRow(lEuroDvse, sneTxEuroDvse);
     bHistoTx = new QPushButton(QStringLiteral("&Historique du taux..."));
     bHistoTx->setObjectName(QStringLiteral("bHistoTx"));
     f->addRow(bHistoTx);
